The sound sync tests leave part of the press behaviour unchecked. No test looks at what the `onPressSound` listener is told, although whoever measures sync depends on its values. No test buys a continue after game over and then presses a tile. The comment on the held-run test promises that the next press anchors the song again, but the test ends without a press. Please cover the listener's reports for anchoring and ordinary presses, the first press after a continue, and the first press after a hold, so that a regression in any of these fails here.

The fixture drives `InGameSoundOperations` against a fake song player and compares the text of the commands the fake receives. That works well for what the song is asked to do, but a press has a second result: the report passed to `onPressSound`. The program documents that this listener is told after the sound requests of every good press, and that the report says whether the press moved the song and where the song stood before. Nothing in these tests sets the listener, so a wrong report would pass unnoticed.

The second gap is in the held-run test. Its comment says that the next press anchors the song again, yet its last action is `ResumeAfterPause()`, followed by a check that no commands were sent. The flag that requests the anchoring can be set correctly while the press that should serve it is broken, and this test would still pass. The comment describes behaviour that the body does not exercise.

The third gap is the continue. The game-over test ends once the song is muted with `SetPlayPause(true)` and `SetMusicVolume(0)`. What comes next for a player who buys a continue is `OnContinue()` and a good press. That press has to bring the song back at full volume and at the tile's place, because the muted song has kept running in the meantime.

I treat these as one subject, namely what the first and later presses do to the song and what they report about it. They need the same small tools, so I put those in the fixture: `ListenToPresses()` installs a recording listener, and `PressAt()` presses a numbered tile. The listener is not installed in `SetUp()`, because it is optional in the program and the other tests should keep running without one.

The record needs some care over lifetime. `PressSound` carries a pointer to the tile, and a test usually presses a temporary or a local tile, so that pointer can be stale by the time the assertions run. `HeardPress` therefore copies the tile during the callback, after checking that the pointer is not null. The tests read the tile's number from that copy and never through `sound.note`.

The order matters too, since the report is meant to come after the requests. Comparing only the final command list could not show this, because a listener called too early would leave the same final list. `HeardPress` therefore also stores `fake.Commands()` as it stands at the moment of the callback. If the listener ran before `PlayAtPosition`, the stored list would be one command short and the test would fail.

`PressAt()` subtracts 0.1 from the requested time because the operations add that play delay, which keeps the numbers in the tests readable. I chose game times in the third segment whose song time has a fractional millisecond part of one third. Game time 42 gives 20 + 20 / 1.25 + 2 / 1.5 = 37.333 s, which becomes 37333 whether the conversion rounds or truncates. The same holds for 45, which gives 39333. The expected texts then do not depend on a rounding rule that these tests have no reason to fix.

The first new test anchors the same tile from three starting states. With the fake at 36500 ms and playing, the press sends `PlayWithVolumeAndSpeed(1,1)` and `PlayAtPosition(37333,1,1)`, and the report must say 36500. The fake moves its own position to 37333 when it receives the second command, so a position read too late would show up as 37333. The third state is a stopped song at 120000 ms, where `wasPlaying` must be false even though the press itself starts the song.

All three positions lie more than 500 ms from the target. That is deliberate, because the control may keep a song that is already close when its window is about to end. I do not want these cases to depend on that choice, which the test that follows covers. How `anchored` should read when the song is kept is a separate question, and I leave it out of these checks.

For the reported `fromTime` I allow a tolerance of 0.11 s. The field is described as the tile's game time, which is probably the value before the play delay, but I would have to check whether the delay is already included. Either reading lies within 0.1 s of the requested time, while the tiles in the sequence test are 3 s apart. The check therefore still catches a report for the wrong tile without settling the delay question by accident.

The sequence test makes three presses at different speeds. The first sends two commands, and the next two send one each, so the stored lists must hold 2, 3 and 4 commands in turn. Only the first report may be anchored. This also shows that the listener hears each press exactly once and in order, which a single press could not. The existing test without the reposition flag gains the matching check: one report, not anchored.

In the continue test the first press and the game over come first, and the report count must still be 1, since game over is not a press. I then put the song at 52000 ms, as if it had run on while muted. `OnContinue()` alone must send no command. The press at 45 must send `PlayAtPosition(39333,1,1)`, where the volume of 1 undoes the mute, and must report 52000 as the position before. A further press must send only a speed command and report that it did not anchor.

For the hold I place the press at the very end of the existing test, after the case of a song that is not playing. A press in the middle would open a sound window before that second hold and change the state it starts from. At the end, the checks before it keep their conditions. Today the test finishes with an empty command list. With the press it finishes with `PlayWithVolumeAndSpeed(1,1)` and `PlayAtPosition(39333,1,1)`, and with the flag used up.

Everything here stays in the tests, and no existing expectation is loosened. I considered adding the listener checks to the test for the capped pitch, but that one already covers pitch, window length and flag together, and a failure there would be harder to read. Separate tests named after the listener and the continue say directly what has broken.

@@ -39,6 +39,26 @@
     ops.EndSetupInGameData();
     fake.calls.clear();
   }
+  // One report to the press listener. The tile is copied, because sound.note need not stay valid
+  // after the press.
+  struct HeardPress {
+    PressSound sound;
+    NoteData note;
+    std::vector<std::string> commands;  // what the song had been told by then
+  };
+  void ListenToPresses() {
+    ops.onPressSound = [this](const PressSound& press) {
+      ASSERT_NE(press.note, nullptr);
+      heard.push_back({press, *press.note, fake.Commands()});
+    };
+  }
+  // Presses tile number `order` so that it stands at `gameTime` once AUDIO_DELAY_PLAY (0.1 s) is
+  // added.
+  void PressAt(float gameTime, int order, float speed = 1.0f) {
+    NoteData note = Tile();
+    note.noteOrder = order;
+    ops.PlaySound(note, gameTime - 0.1f, 0.6f, speed);
+  }
   static NoteData Tile(float speedBegin = 1.0f, bool last = false) {
     NoteData note;
     note.speedBegin = speedBegin;
@@ -50,6 +70,7 @@
   std::shared_ptr<ConfigSongDataItem> song;
   TessaroSoundControl* control = nullptr;
   InGameSoundOperations ops;
+  std::vector<HeardPress> heard;  // filled after ListenToPresses
 };
 
 TEST(SongTime, GameTimeAcrossSegments) {
@@ -108,11 +129,64 @@
 
 TEST_F(SoundSyncTest, WithoutTheRepositionFlagTheSongRunsOn) {
   ops.shouldRepositionAudio = false;
+  ListenToPresses();
   ops.PlaySound(Tile(), 12.0f, 0.6f, 1.0f);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].sound.anchored);
   EXPECT_EQ(fake.Commands(), std::vector<std::string>{"PlayWithVolumeAndSpeed(1,1)"});
   // isPlay tells whether a window is open, not whether the song sounds, so it stays false although
   // the song was started.
   EXPECT_FALSE(control->isPlay);
+}
+
+TEST_F(SoundSyncTest, ListenerHearsWhereTheSongStoodBeforeAnAnchoringPress) {
+  struct Case {
+    const char* name;
+    bool playing;
+    double positionMs;
+  };
+  // Game time 42 is song time 20 + 20 / 1.25 + 2 / 1.5 = 37.333 s. Every position is more than
+  // 500 ms away from it, so the press always moves the song.
+  const std::vector<Case> cases = {
+      {"song behind the tile", true, 36500.0},
+      {"song ahead of the tile", true, 39000.0},
+      {"song not playing", false, 120000.0},
+  };
+  ListenToPresses();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ops.shouldRepositionAudio = true;
+    fake.playing = c.playing;
+    fake.positionMs = c.positionMs;
+    fake.calls.clear();
+    heard.clear();
+    PressAt(42.0f, 7);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].note.noteOrder, 7);
+    EXPECT_TRUE(heard[0].sound.anchored);
+    // The press starts the song and moves it to 37333, so both values must be read before that.
+    EXPECT_DOUBLE_EQ(heard[0].sound.beforeMs, c.positionMs);
+    EXPECT_EQ(heard[0].sound.wasPlaying, c.playing);
+    EXPECT_EQ(heard[0].commands, (std::vector<std::string>{"PlayWithVolumeAndSpeed(1,1)",
+                                                           "PlayAtPosition(37333,1,1)"}));
+  }
+}
+
+TEST_F(SoundSyncTest, ListenerHearsEachPressOnceAfterItsCommands) {
+  ListenToPresses();
+  PressAt(42.0f, 0);
+  PressAt(45.0f, 1, 1.2f);
+  PressAt(48.0f, 2, 1.5f);
+  ASSERT_EQ(heard.size(), 3u);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].note.noteOrder, static_cast<int>(i));
+    EXPECT_EQ(heard[i].sound.anchored, i == 0);
+    // The tolerance admits the time with or without the play delay of 0.1 s.
+    EXPECT_NEAR(heard[i].sound.fromTime, 42.0 + 3.0 * static_cast<double>(i), 0.11);
+    // The anchoring press sends two commands and each later press one.
+    EXPECT_EQ(heard[i].commands.size(), i + 2);
+  }
 }
 
 TEST_F(SoundSyncTest, ContinueOrRepositionDependsOnTheWindowAndTheDistance) {
@@ -210,6 +284,29 @@
   EXPECT_EQ(fake.Commands(), (std::vector<std::string>{"SetPlayPause(true)", "SetMusicVolume(0)"}));
 }
 
+TEST_F(SoundSyncTest, ContinueAnchorsTheMutedSongAtItsFirstPress) {
+  ListenToPresses();
+  PressAt(42.0f, 0);
+  ops.ForceStopSound();
+  EXPECT_EQ(heard.size(), 1u);  // game over is not a press
+  // The muted song has run on past the tile at which the run continues.
+  fake.positionMs = 52000.0;
+  fake.calls.clear();
+  ops.OnContinue();
+  EXPECT_TRUE(fake.Commands().empty());  // the song waits for the press
+  PressAt(45.0f, 1);
+  // The volume of 1 also ends the muting.
+  EXPECT_EQ(fake.Commands(), (std::vector<std::string>{"PlayWithVolumeAndSpeed(1,1)",
+                                                       "PlayAtPosition(39333,1,1)"}));
+  fake.calls.clear();
+  PressAt(48.0f, 2);
+  EXPECT_EQ(fake.Commands(), std::vector<std::string>{"PlayWithVolumeAndSpeed(1,1)"});
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_TRUE(heard[1].sound.anchored);
+  EXPECT_DOUBLE_EQ(heard[1].sound.beforeMs, 52000.0);
+  EXPECT_FALSE(heard[2].sound.anchored);
+}
+
 // A held run pauses a playing song once and resumes it once; the next press anchors it again.
 TEST_F(SoundSyncTest, HoldingTheRunPausesTheSongAndAnchorsItAfter) {
   // Starts with the flag off, so finding it on after the hold shows that the hold itself set it.
@@ -233,6 +330,11 @@
   // bring back.
   ops.ResumeAfterPause();
   EXPECT_TRUE(fake.Commands().empty());
+  // The request to anchor outlives the resumes, and the first press uses it up.
+  PressAt(45.0f, 0);
+  EXPECT_EQ(fake.Commands(), (std::vector<std::string>{"PlayWithVolumeAndSpeed(1,1)",
+                                                       "PlayAtPosition(39333,1,1)"}));
+  EXPECT_FALSE(ops.shouldRepositionAudio);
 }
 
 TEST_F(SoundSyncTest, TutorialVolumeStepsNeverGoBelowZero) {
